The test for the ordinals address writer tries one text that is too short and one with a bad character. It leaves out a text that is too long and one that does not start with "1", so either rule could break unnoticed. Please cover both. Please also check that setting the address a name already has leaves the file's bytes alone, and that a different address replaces the old one.

The contract of set_paymail_ord_address is that it takes 26 to 35 characters starting with "1", and that it saves only when something changed. The present refusal check covers part of the first half. It passes 25 ones, then a copy of kOrdAddress with an underscore in it, and looks once for a missing ordAddress on amy. The upper length limit and the leading "1" are not tried here, and neither is the promise about saving.

For the refusals I turn the two calls into a loop over four texts and look at the file after each call. The additions are 36 ones, which is one character over the limit, and kOrdAddress with its first character replaced by "3", which keeps the length and the remaining characters valid. Each text therefore breaks a single rule. Today, if the check failed, it would not say which of the two calls had written the address. With the check inside the loop and the text streamed into the message, the first failure printed names the text that got through. The accepted call with kOrdAddress still follows the loop, so a writer that refuses everything cannot pass.

The saving rule needs a test of its own, because comparing parsed JSON cannot reveal a rewrite with equal content. I write the file as one line with a space after each opening brace, a layout that the JSON library's dump does not produce. If the writer saved the same document again, it would almost certainly go through dump and the bytes would differ. Comparing the file's modification time would be the other option, but two writes close together can share a timestamp, so the bytes are the steadier evidence.

Take the entry for amy with kKeyA and kOrdAddress as an example. Setting kOrdAddress again must return the text exactly as I wrote it, spaces included. Setting kNamesAddress afterwards must leave an entry with the same pubkey and kNamesAddress as its ordAddress, and the lookup by alias must give kNamesAddress too. This second step also guards the first one: a writer that ignored every call, perhaps because the wallet identity did not match, would pass the byte comparison but fail here. For the refusals, 36 ones are never passed today; in the loop they must leave amy without an ordAddress.

I do not test an accepted text of exactly 26 or 35 characters. The underscore case shows that the writer looks at more than the length and the first character, so a made-up text at those lengths might be refused for another reason. Both tests hold the wallet lock around the writer calls, since the wallet may only be read with that lock held, and the new test sets the wallet identity to kKeyA first. Nothing outside the tests has to change, because the new checks only pin down what the writer already promises.

@@ -209,11 +209,15 @@
         // The test holds the wallet lock around the writer calls. It is recursive, so taking it
         // again on this thread does not block.
         std::lock_guard<std::recursive_mutex> hold(wallet_lock());
-        // Neither this text nor the next, which is kOrdAddress with one character changed to an
-        // underscore, may reach the file.
-        set_paymail_ord_address(std::string(25, '1'));
-        set_paymail_ord_address("1Hyoxs2Lp5dKW95bFyKh2JCtwsuS8P_ML8");
-        EXPECT_FALSE(names_file()["names"]["amy"].contains("ordAddress"));
+        // Each text breaks one rule, and none may reach the file: 25 and 36 characters are just
+        // outside the allowed length, the third does not start with "1", and the last is
+        // kOrdAddress with one character changed to an underscore.
+        for (const std::string& refused :
+             {std::string(25, '1'), std::string(36, '1'), "3" + kOrdAddress.substr(1),
+              std::string("1Hyoxs2Lp5dKW95bFyKh2JCtwsuS8P_ML8")}) {
+            set_paymail_ord_address(refused);
+            EXPECT_FALSE(names_file()["names"]["amy"].contains("ordAddress")) << refused;
+        }
         set_paymail_ord_address(kOrdAddress);
     }
     const json names = names_file()["names"];
@@ -222,6 +226,26 @@
               json({{"pubkey", kKeyA}, {"ord", "abc_0"}, {"ordAddress", kOrdAddress}}));
     EXPECT_FALSE(names["bea"].contains("ordAddress"));
     EXPECT_EQ(paymail_ord_address_for_alias("ann"), kOrdAddress);
+}
+
+TEST_F(PaymailNamesTest, OrdinalsAddressIsSavedOnlyWhenItChanges) {
+    // The spacing is one that json::dump does not produce, so saving even an equal document would
+    // show in the bytes.
+    const std::string spaced = R"({ "names": { "amy": { "pubkey": ")" + kKeyA +
+                               R"(", "ordAddress": ")" + kOrdAddress + R"(" } } })";
+    make_private_dirs(data_dir());
+    ASSERT_TRUE(write_file_text(paymail_names_path(), spaced));
+    set_wallet(true, kKeyA, "");
+    std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+    set_paymail_ord_address(kOrdAddress);
+    std::string text;
+    ASSERT_TRUE(read_file_text(paymail_names_path(), text));
+    EXPECT_EQ(text, spaced);
+    // A different address replaces the old one, which also shows that the name counts as own.
+    set_paymail_ord_address(kNamesAddress);
+    EXPECT_EQ(names_file()["names"]["amy"],
+              json({{"pubkey", kKeyA}, {"ordAddress", kNamesAddress}}));
+    EXPECT_EQ(paymail_ord_address_for_alias("amy"), kNamesAddress);
 }
 
 TEST_F(PaymailNamesTest, AvatarsFollowTheWallet) {
